Allocating a pixel buffer of 2 MiB or more fails with `std::bad_alloc` as soon as the system refuses a mapping one huge page larger than the buffer, even when the buffer itself would still fit. It also ignores an installed new-handler, which smaller buffers respect through `::operator new`. Under an address-space limit, a conversion can therefore fail needlessly. Large allocations should succeed whenever the rounded buffer can be mapped, even without 2 MiB alignment, and should otherwise give the new-handler its chance before throwing.

For a buffer of at least `kHugePage` bytes, `AllocatePixelMemory` rounds the length up to whole huge pages and asks `mmap` for that size plus one more `kHugePage`. The extra space exists only so that the start can be moved to a 2 MiB boundary, and the surplus at both ends is unmapped straight away. If that single larger request returns `MAP_FAILED`, the function throws `std::bad_alloc` at once. The failure therefore depends on space that the buffer never keeps.

Take a 3 MiB buffer. `HugeRounded` gives 4 MiB, so the request is for 6 MiB. If a limit on address space leaves 5 MiB in one contiguous range, the present code throws although the 4 MiB it would keep do fit. After the change the 6 MiB request still fails, but a second request for exactly 4 MiB succeeds and the caller gets its buffer. With 6 MiB or more available, the larger request succeeds as it does today, with the same trimming and the same 2 MiB alignment.

Alignment is worth having because it lets every part of the buffer sit in a huge page, but correctness does not depend on it. `mmap` always returns a page-aligned address, and `madvise` with `MADV_HUGEPAGE` accepts any such start. If the 4 MiB mapping begins 1 MiB past a boundary, it still contains one whole aligned huge page, and the remaining 2 MiB use small pages. That costs more page faults, which is far better than losing the conversion. The small buffers from `::operator new` carry no 2 MiB alignment either, so a general user of this memory can hardly rely on it.

I considered requesting the exact size first and falling back to the larger mapping only when the result is misaligned. That would save the trimming calls when the address happens to be aligned, but it would add an `mmap` and a `munmap` whenever it is not. Keeping the larger request first leaves the ordinary path unchanged and confines the extra call to the failure case. I also rejected mapping fewer bytes than the rounded size in the fallback, because `FreePixelMemory` unmaps `HugeRounded(bytes)` and could then release a neighbouring mapping.

The second gap is the new-handler. Below `kHugePage` the function calls `::operator new`, which runs the installed handler and tries again before giving up, whereas the mapped path throws without consulting it. I repeat both mapping attempts after each handler call, and throw `std::bad_alloc` when no handler is installed. A handler that throws passes its exception through, and at that point no mapping is held. A handler that always returns without freeing anything keeps the loop running, which is also how `::operator new` behaves. Whether the program installs a handler still has to be checked; without one, this part changes nothing.

Releasing memory needs no new logic, because both kinds of mapping have the same length and `munmap` needs only a page-aligned start. The drawing code passes a pixel buffer's data and size to `AdviseScatteredWrites`, and that keeps working for an unaligned buffer for the same reason. The opening comment does promise alignment without condition, so it has to be qualified, and a short remark in `FreePixelMemory` should record why one length serves both cases.

A test should first check that an ordinary 3 MiB allocation is still aligned to 2 MiB. In a child process, it can then lower the address-space limit until 4 MiB fit but 6 MiB do not, write the first and last byte of a 3 MiB buffer, and free it. Another case should install a handler that raises the limit again and expect the allocation to succeed after one call. With no handler and no room for 4 MiB, `std::bad_alloc` should still be thrown.

@@ -3,8 +3,9 @@
 #include <sys/mman.h>
 
 namespace {
-// A buffer from one huge page on is mapped on its own, aligned to 2 MiB and
-// asked for huge pages, and unmapped when freed. Through malloc, freed
+// A buffer from one huge page on is mapped on its own, aligned to 2 MiB
+// where the address space has room to spare for that, asked for huge pages,
+// and unmapped when freed. Through malloc, freed
 // buffers would stay in the heap (glibc raises its mapping threshold to the
 // size of each mapped block it frees, up to 32 MiB, and takes later blocks
 // up to that size from the heap), and a long run would keep the largest it
@@ -23,24 +24,46 @@
 // small pages such an image takes 1.6 to 1.9 times the processor time.
 constexpr std::size_t kMostScatteredInHugePages = std::size_t{64} << 20;
 std::size_t HugeRounded(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+// Null where the system refuses the mapping.
+std::uint8_t* MapPages(std::size_t size)
+{
+    void* const mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
+}
+
+// Mapped one huge page more than needed, then trimmed to a 2 MiB boundary.
+// Where only the size itself still fits, it is mapped wherever it does: the
+// parts outside whole huge pages are then in small ones.
+std::uint8_t* MapHugePages(std::size_t size)
+{
+    std::uint8_t* const start = MapPages(size + kHugePage);
+    if (start == nullptr)
+        return MapPages(size);
+    const std::size_t lead = (kHugePage - reinterpret_cast<std::uintptr_t>(start) % kHugePage) % kHugePage;
+    if (lead > 0)
+        ::munmap(start, lead);
+    ::munmap(start + lead + size, kHugePage - lead);
+    return start + lead;
+}
 } // namespace
 
 void* AllocatePixelMemory(std::size_t bytes)
 {
     if (bytes < kHugePage)
         return ::operator new(bytes);
-    // Mapped one huge page more than needed, then trimmed to a 2 MiB boundary.
     const std::size_t size = HugeRounded(bytes);
-    void* const mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
-    auto* const start = static_cast<std::uint8_t*>(mapped);
-    const std::size_t lead = (kHugePage - reinterpret_cast<std::uintptr_t>(start) % kHugePage) % kHugePage;
-    if (lead > 0)
-        ::munmap(start, lead);
-    ::munmap(start + lead + size, kHugePage - lead);
-    ::madvise(start + lead, size, MADV_HUGEPAGE); // only advice: no huge pages is fine too
-    return start + lead;
+    std::uint8_t* start = MapHugePages(size);
+    while (start == nullptr) {
+        // As ::operator new does: the new-handler may free memory, or throw.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+        start = MapHugePages(size);
+    }
+    ::madvise(start, size, MADV_HUGEPAGE); // only advice: no huge pages is fine too
+    return start;
 }
 
 void AdviseScatteredWrites(void* memory, std::size_t bytes) noexcept
@@ -55,5 +78,5 @@
     if (bytes < kHugePage)
         ::operator delete(memory);
     else
-        ::munmap(memory, HugeRounded(bytes));
+        ::munmap(memory, HugeRounded(bytes)); // as long where it is not aligned to 2 MiB
 }
